The test for refreshing a column while its core is held says in its own comment that it would hang if the refresh waited for the core's mutex. The regression it guards against would therefore stall the whole test run instead of reporting a failure. A refresh that waits should fail the test within a bounded time, as the solo run test already does for a stuck core. Please also cover a button in the error colour whose state is confirmed while the core is still held: it should light up, and should not turn red again when the core moves on.

The held-core test uses two threads. The worker locks `core->mutex()`, sets `held`, and then waits for `move` without a limit. The test thread calls `column->update()` and only afterwards sets `move`. If `update()` blocked on the mutex, the test thread would wait for the worker while the worker waited for the test thread. Neither could go on, and no check would ever be evaluated.

The second refresh has the same weakness. By then the worker has moved the core and waits on `release`, which the test thread sets only after `column->update()` has returned. So both refreshes made during the hold can detect a blocking implementation only by hanging. The comment next to the first one admits this. A hang says neither which test is at fault nor why, and it keeps later tests from running.

The solo run test already treats this differently. Its polling loop gives up after 10000 milliseconds, and its comment says that a stuck core should fail the test rather than hang it. I want the same rule for the held core, so I turn that number into `WAIT_LIMIT_MS` and use it in both places. The loop's limit keeps its value, so the solo run test behaves as before.

The limit has to sit on the side that holds the mutex. Putting a timeout on the test thread does not help, because that thread would be stuck inside `update()` and could not look at a clock. Moving the refresh to another thread is no option either: the column is a GUI object, and its refresh belongs on the GUI thread. If the holder gives up the mutex by itself, a blocked `update()` returns and the test thread can report what happened.

Simply replacing the two `wait()` calls with `wait_for` would end the hang, but not produce a clear failure. Once the worker gave up, a blocked first refresh would read the free core, find it still in its first state and light the row that the test expects. The check on `start` would pass. So the test also has to ask whether the core was still held when the refresh came back. That is the purpose of `isHeld()`, and it is checked after both refreshes made during the hold in the existing test.

That answer is reliable because of the order in which `hold()` lets go. It sets `m_ended` while it still owns the core's mutex, and the core's lock is released last, when the function returns. A refresh that waited for that mutex can therefore only return after `m_ended` is true, and `isHeld()` then answers false. A refresh that did not wait normally returns long before the limit, so it sees true.

I put the thread into a small class, `HeldCore`, instead of keeping the four promises. A promise can be set only once, so each further move during one hold would need another pair of them, and the new case needs two moves. With a condition variable, a request is a target pointer that the holding thread clears when the transition is done. The same class then serves both tests, and its destructor releases and joins, so leaving a test early does not destroy a joinable `std::thread`.

The waits need care at the edges. The constructor waits for `m_taken`, which stays true after the holder has given up, so a very slow start cannot leave the constructor waiting for a flag that has already gone back. `transitionTo()` waits until its target is cleared or the hold has ended. If the holder has already given up, the target stays set and the call answers false, which fails the check around it. `m_worker` is the last member, so the thread never sees the other members before they are initialised.

The limit counts from the latest request, because each pass of the loop in `hold()` starts a new `wait_for`. A test with several moves therefore does not use up one shared allowance. The transition itself runs while `m_mutex` is locked. This is harmless, because the test thread is then waiting in `transitionTo()` for exactly that result. The limit covers waiting for requests, not a transition that never returns, and I do not claim more than that.

Take a column with five buttons and row 0 lit, so that `other` is 1. With a correct refresh, the present test sees row 0, then row 1 after the move, then row 1 again after the release. The new lines expect the same rows in the same order, and additionally that the core is still held after each of the first two refreshes. With row 4 lit, `other` is 3 and the sequence is 4, 3, 3.

Now take the same column with a refresh that waits for the mutex. Under the present lines the first `column->update()` never returns. Under the new lines the holder gives up after 10000 milliseconds, `update()` returns, and `isHeld()` is false, so the first new check fails. The following `transitionTo()` also answers false at once instead of waiting, and the test runs to its end with failures that point at the refresh.

The new case joins two rules that matter to a user. `PStateButton` documents that the error colour stays after a failed transition until the state becomes current, and `CoreTransitioner` documents that a display gets a copy of the last confirmed state while the core is held. Together they mean that a confirmed state must end the failure even though the core itself cannot be read yet. A user would otherwise see a red button for the state the core is actually in.

With row 0 lit, the case posts a failed result for row 1 and finds it red. A refresh during the hold, before any move, must leave it red, since nothing says that the state has become current. After the holder moves the core to row 1, a refresh must light row 1. After the move back to row 0, row 0 must be lit and row 1 must not be red. I check only that it is not red, because its resting colour depends on whether the P-state is enabled.

I use the neighbour of the lit row as the failed button, computed as in the existing test, because that test already expects a transition to such a row to succeed. The message goes through `EventMessenger` and `sendPostedEvents`, the usual route for a worker's report. Beyond that, only the headers change: `<future>` makes way for `<chrono>`, `<condition_variable>` and `<mutex>`. The comment at the top of the tests also gets a line on the new helper.

@@ -4,7 +4,8 @@
  * column and refreshes it once, so a test starts from the row lit for the core's present state.
  * From there a test clicks, posts messages from a worker thread or emits table signals, then reads
  * the lit row again. Worker messages take effect only once the test delivers the posted events,
- * and a core moved by another thread shows up after a call to update().
+ * and a core moved by another thread shows up after a call to update(). A HeldCore keeps the core
+ * busy on another thread, for the tests of what a refresh shows meanwhile.
  */
 #include "app/Configuration.h"
 #include "highlevel/ui/mainwindow/CoreController.h"
@@ -23,13 +24,17 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace
 {
 const QColor ACTIVE(Qt::green);
 const QColor ERROR_COLOR(Qt::red);
+// How long one thread waits for another before the test fails.
+const int WAIT_LIMIT_MS = 10000;
 
 // Finds the current state by colour alone and returns -1 when no button is green. Callers that
 // index with the result therefore assert that it is at least 0 first. The scan goes on after a
@@ -45,6 +50,76 @@
     }
     return row;
 }
+
+// Holds a core's mutex on a thread of its own, as the core's worker does while it works, and moves
+// the core on request without letting go. Without a request it gives the mutex up after
+// WAIT_LIMIT_MS, so that a refresh that waits for the core fails its test instead of hanging it.
+class HeldCore
+{
+public:
+    explicit HeldCore(CoreTransitioner* core)
+        : m_worker([this, core] { hold(core); })
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_taken; });
+    }
+    ~HeldCore() { release(); }
+
+    // False after a refresh that waited: it can return only once the holder has given up.
+    bool isHeld()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return !m_ended;
+    }
+
+    bool transitionTo(CorePState* target)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_target = target;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return !m_target || m_ended; });
+        return !m_target && m_ok;
+    }
+
+    void release()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_release = true;
+        }
+        m_changed.notify_all();
+        if (m_worker.joinable())
+            m_worker.join();
+    }
+
+private:
+    void hold(CoreTransitioner* core)
+    {
+        std::lock_guard<std::recursive_mutex> coreLock(core->mutex());
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_taken = true;
+        m_changed.notify_all();
+        const std::chrono::milliseconds limit(WAIT_LIMIT_MS);
+        while (m_changed.wait_for(lock, limit, [this] { return m_release || m_target; }) && !m_release) {
+            m_ok = core->transitionTo(m_target);
+            m_target = nullptr;
+            m_changed.notify_all();
+        }
+        // Set before the core's mutex is released, so that isHeld() never answers true too long.
+        m_ended = true;
+        m_changed.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    CorePState* m_target = nullptr;
+    bool m_taken = false;
+    bool m_ok = false;
+    bool m_release = false;
+    bool m_ended = false;
+    // Last, because the thread uses the members above from its start.
+    std::thread m_worker;
+};
 
 class CoreColumn : public ::testing::Test
 {
@@ -163,7 +238,7 @@
     int now = start;
     // Polls instead of sleeping for a fixed time: the loop ends as soon as another row is lit, and
     // gives up after ten seconds so that a stuck core fails the test rather than hanging it.
-    while (now == start && clock.elapsed() < 10000) {
+    while (now == start && clock.elapsed() < WAIT_LIMIT_MS) {
         QThread::msleep(5);
         column->update();
         now = litRow(column);
@@ -268,34 +343,41 @@
     // Takes the row below, or the one above when the last row is lit: with five buttons, 0 gives 1
     // and 4 gives 3.
     const int other = start + 1 < column->buttons().size() ? start + 1 : start - 1;
-    CoreTransitioner* core = column->coreTransitioner();
-    CorePState* target = column->buttons()[other]->pstate();
-    // These promises fix the order of the two threads: held says the worker has the lock, move
-    // lets it change state, moved reports that done, and release lets it give up the lock. Since
-    // ok is written before moved is set and read after waiting for it, it needs no lock of its
-    // own.
-    std::promise<void> held, moved, move, release;
-    bool ok = false;
-    std::thread worker([&] {
-        std::lock_guard<std::recursive_mutex> lock(core->mutex());
-        held.set_value();
-        move.get_future().wait();
-        ok = core->transitionTo(target);
-        moved.set_value();
-        release.get_future().wait();
-    });
-    held.get_future().wait();
-    // If this refresh waited for the mutex the test would hang, because the worker keeps it until
-    // this same thread sets move and release.
-    column->update();
+    HeldCore held(column->coreTransitioner());
+    column->update();
+    EXPECT_TRUE(held.isHeld()) << "the refresh waited for the core";
     EXPECT_EQ(start, litRow(column));
-    move.set_value();
-    moved.get_future().wait();
-    EXPECT_TRUE(ok);
-    column->update();
+    EXPECT_TRUE(held.transitionTo(column->buttons()[other]->pstate()));
+    column->update();
+    EXPECT_TRUE(held.isHeld()) << "the refresh waited for the core";
     EXPECT_EQ(other, litRow(column));
-    release.set_value();
-    worker.join();
+    held.release();
     column->update();
     EXPECT_EQ(other, litRow(column));
 }
+
+// A state confirmed while the core is held counts as current, so it ends an earlier failure of its
+// button for good: the error colour does not come back when the core moves on.
+TEST_F(CoreColumn, StateConfirmedWhileTheCoreIsHeldEndsAFailure)
+{
+    const int start = litRow(column);
+    ASSERT_GE(start, 0);
+    const int other = start + 1 < column->buttons().size() ? start + 1 : start - 1;
+    PStateButton* failed = column->buttons()[other];
+    EventMessenger<TransitionMessage> messenger(column);
+    messenger.send(initTransitionResultMessage(failed->pstate(), false));
+    QCoreApplication::sendPostedEvents(column);
+    ASSERT_EQ(ERROR_COLOR, failed->color());
+
+    HeldCore held(column->coreTransitioner());
+    column->update();
+    EXPECT_EQ(ERROR_COLOR, failed->color());
+    EXPECT_TRUE(held.transitionTo(failed->pstate()));
+    column->update();
+    EXPECT_EQ(other, litRow(column));
+    EXPECT_TRUE(held.transitionTo(column->buttons()[start]->pstate()));
+    column->update();
+    EXPECT_TRUE(held.isHeld()) << "a refresh waited for the core";
+    EXPECT_EQ(start, litRow(column));
+    EXPECT_NE(ERROR_COLOR, failed->color());
+}
